The browse listing harness counts a line of the input as an entry even when nothing was created for it, for example when a name is given twice. Its check on the listing's total is therefore only an upper bound, and a listing that loses entries or reports too few left out passes. Make the harness skip lines whose entry cannot be created. Require the listed and left-out entries to add up to exactly what should be listed, and each listed entry to be one the input created, with the right kind. Leftovers from the previous input must not disturb this.

The harness turns each line of the input into a folder or a file and then checks what `browse_list` reports. The weak point is the counter `made`. It goes up after `mkdir` or `open` without either result being looked at, so it counts lines that passed the name filter, not entries that exist. When `open` fails, its -1 even goes straight into `close`.

A repeated name is the easiest way to get there. Take the input `da`, then `fa`. The first line makes the folder `a`. The second tries to open that folder for writing, which fails, yet `made` becomes 2. A correct listing has the parent and `a`, so `g_browse.count - 1 + g_browse.left_out` is 1, and 1 > 2 is false. A listing that lost `a` altogether gives 0, and 0 > 2 is false as well. The check cannot tell the two apart.

The slack is there without repeated names too, because hidden names and files that are not ROMs are created and counted although the browser should never list them. With 1200 distinct `.nds` files, a correct listing keeps 1000 entries including the parent and reports 201 left out, and 999 + 201 is 1200. If `left_out` were wrongly 1, the sum would be 1000 and today's comparison would still accept it. The contract of `browse_list` is that `left_out` counts the entries it did not keep, so an exact comparison is justified.

I therefore want two facts per input: which entries really exist and of which kind, and how many of them the browser ought to list. The first is a map from name to whether it is a folder, filled only after creation succeeds. The second is a counter, `listed`, that goes up for a visible folder or a visible file whose name `rom_name_kind` accepts. The entry loop already uses that same rule to reject bad entries, so I am not inventing a second definition of a ROM name. The total then has to equal `listed`. In the first example `listed` is 1, so the correct listing passes and the empty one aborts.

Creation moves into a small helper, `make_entry`, that returns whether the entry was made. For files it adds `O_EXCL`, because a plain `O_CREAT` open succeeds on a file that already exists, and a repeated file name would be counted twice. `mkdir` already fails on an existing name. The first line for a name therefore decides its kind, and later lines for it are skipped. I could instead look the name up in the map before creating it, but that would miss names the file system itself refuses or treats as equal. Asking the system call covers those cases together.

The map also allows a check on identity. Every entry after the parent must be found in it, with `BROWSE_FOLDER` or `BROWSE_FILE` matching what was made. This catches a listing with the right number of entries but a mangled name or a wrong kind, which a comparison of totals would accept.

An exact total makes leftovers matter. `empty_dir` deletes entries while it is still reading the folder, and it ignores a failing `rmdir`. POSIX leaves it open whether `readdir` returns entries that are added or removed after the folder was opened, and I don't want a correct listing to abort because of a stale file. So I collect the names first, close the folder, and then delete. If neither `unlink` nor `rmdir` works, the harness aborts, just as it does when the folder cannot be opened. The created folders stay empty, so `rmdir` is enough for them.

The limit of 3000 now applies to entries that exist, since it reads the size of the map. An input made of repeated names no longer uses it up, but the loop still ends with the text because `at` moves forward on every line. An input with no usable line leaves `listed` at 0 and expects only the parent. The existing checks on the parent, on the range of `count`, and on `left_out` needing a full listing all stay.

Inputs worth keeping as seeds are a name given as folder then file, the same pair reversed, a ROM name given twice, a folder named like a ROM, a mix of hidden and plain files, and more than 1000 ROM names. The comment at the top has to state the stricter promise and say that lines whose entry cannot be made are passed over. Nothing outside the harness changes.

@@ -1,9 +1,11 @@
 // Fuzzes the browser's listing of a folder: the input names the folder's
 // entries, one a line (a first byte 'd' makes a folder, anything else a
-// file; names are taken as they are, less "/" and NUL). Always: no crash,
-// the parent first, folders before files, each group in order without
-// regard to case, no hidden or non-ROM file, at most BROWSE_MAX entries and
-// every other one counted as left out.
+// file; names are taken as they are, less "/" and NUL; a line whose entry
+// cannot be made, such as a name given twice, is passed over). Always: no
+// crash, the parent first, folders before files, each group in order without
+// regard to case, no hidden or non-ROM file, every entry one that was made
+// and of its kind, at most BROWSE_MAX entries and exactly the other ones
+// counted as left out.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_dir.h"
 #include "lnch_browse.h"
@@ -29,19 +33,37 @@
 static void empty_dir(void) {
   DIR *d = opendir(g_dir);
   if (!d) abort();
+  // All names are read before any goes: a folder changed while it is read
+  // may skip some, and one left behind would spoil the count.
+  std::vector<std::string> names;
   while (struct dirent *e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    std::string p = std::string(g_dir) + "/" + e->d_name;
-    if (unlink(p.c_str()) != 0) rmdir(p.c_str());
+    names.push_back(e->d_name);
   }
   closedir(d);
+  for (const std::string &name : names) {
+    std::string p = std::string(g_dir) + "/" + name;
+    if (unlink(p.c_str()) != 0 && rmdir(p.c_str()) != 0) abort();
+  }
+}
+
+// Makes one entry of the folder. False when it made none: the name is there
+// already, or the file system refuses it.
+static bool make_entry(const std::string &name, bool folder) {
+  std::string p = std::string(g_dir) + "/" + name;
+  if (folder) return mkdir(p.c_str(), 0755) == 0;
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   empty_dir();
-  int made = 0;
+  std::map<std::string, bool> made;  // name, and whether it is a folder
+  int listed = 0;                    // those of them the browser should list
   std::string text((const char *)data, size);
-  for (size_t at = 0; at < text.size() && made < 3000;) {
+  for (size_t at = 0; at < text.size() && made.size() < 3000;) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
@@ -52,18 +74,20 @@
     for (char c : line.substr(1))
       if (c != '/' && c != 0) name += c;
     if (name.empty() || name == "." || name == ".." || name.size() > 255) continue;
-    std::string p = std::string(g_dir) + "/" + name;
-    if (folder) mkdir(p.c_str(), 0755);
-    else close(open(p.c_str(), O_WRONLY | O_CREAT, 0644));
-    made++;
+    if (!make_entry(name, folder)) continue;
+    made[name] = folder;
+    if (name[0] != '.' && (folder || rom_name_kind(name.c_str()))) listed++;
   }
   if (browse_list(g_dir) != 1) abort();
   if (g_browse.count < 1 || g_browse.count > BROWSE_MAX || g_browse.left_out < 0) abort();
   if (g_browse.entries[0].kind != BROWSE_PARENT) abort();
-  if (g_browse.count - 1 + g_browse.left_out > made) abort();
+  if (g_browse.count - 1 + g_browse.left_out != listed) abort();
   if (g_browse.left_out && g_browse.count != BROWSE_MAX) abort();
   for (int i = 1; i < g_browse.count; i++) {
     const BrowseEntry &e = g_browse.entries[i];
+    auto it = made.find(e.name);
+    if (it == made.end()) abort();
+    if (e.kind != (it->second ? BROWSE_FOLDER : BROWSE_FILE)) abort();
     if (e.name[0] == '.' || (e.kind == BROWSE_FILE && !rom_name_kind(e.name))) abort();
     if (i > 1) {
       const BrowseEntry &p = g_browse.entries[i - 1];
